`measureSavedText` takes a limit, and the count should stop a little past it. Today each nested table is counted against the full limit by itself, ignoring what the tables around it have already used. Separators and indentation are only added once a table has been walked to its end. A value that is already too large is therefore walked much further than needed.

The walk should stop once the text counted so far, over all enclosing tables together, is past the limit. Sizes within the limit must stay exact, and larger tables must still measure as over it. For those, the other figures may cover less of the value.

The measure exists so that text the reader would refuse is never made, and its limit exists so that finding this out stays cheap. The class comment says the walk adds up what the text would hold and stops once that is past the limit. The code does not quite do that. In `measureTable`, `bytes` is a local that starts at `kBraces`, and the loop breaks on `bytes >= m_cap`. That comparison only knows about the current table.

When the walk enters a nested table, whatever the enclosing tables have counted stays in their own locals. The nested table starts again from two bytes and may count all the way to `m_cap`, even if its parent was one byte short of the limit. The same holds one level further down, so the work for an oversized value can approach the limit once per level of nesting. The returned size is still right, because `add` saturates at `m_cap` on the way out. Only the stopping point is wrong.

There is a second delay inside a single table. The bytes that lay entries out, which are either `kBetweenEntries` or `laidOutEntryBytes(depth)` each, are added after the loop from `written`. A list of one-digit numbers is therefore walked as if each entry cost one byte, although its text costs three bytes per entry on one line, and more when it is laid out.

Take a limit of 100, so `m_cap` is 101, and `layoutDepth` 0. The value is a list of a string of 86 plain letters followed by a list of 200 ones. Today the outer table counts 2 for the braces and 88 for the quoted string. The inner list then starts at 2 and adds 1 per entry, so it stops after 99 entries. With the shared count, the outer table holds 92 before the inner list is entered, separator included. The inner braces make it 94, and the entries bring it to 95, 98 and 101, so the walk stops after 3 entries. Both ways the answer is 101, which the caller reads as over the limit.

I carry the enclosing count in a member, `m_around`. Before `measureTop` is called for an entry's value, it is set to the current table's surroundings plus its own `bytes`, and it is restored right after the call. A small predicate, `pastLimit`, compares that sum with `m_cap`. I considered one running total for the whole walk, with each table's size taken as a difference. That would also change what `measureTop` returns for a plain string at the top, which today is its full length and not a capped one. Keeping `bytes` local leaves that return value alone and still gives `m_measured` the size of a single table.

Stopping has to carry through every level. If a nested table breaks because its surroundings plus its own bytes reach `m_cap`, its parent adds the returned bytes to the same surroundings and reaches `m_cap` too. This continues up to the outermost table, where `m_around` is 0 and `bytes` is itself at the cap. The result is exactly `m_cap`, as before. I also skip the value when the key and separator alone are already past the limit, since otherwise the walk could follow a long chain of first entries downwards for nothing.

The layout bytes can be counted per entry because their amount is known on entering the table. A laid-out table pays its closing line up front and `perEntry` for each entry. A table on one line pays `perEntry` for each entry after the first. Holes are only known once the number keys are sorted, so each nil adds `kHole + perEntry` afterwards. For `{1, 2}` laid out at depth 0, the old sum is 2 + 2 + 12 + 1 = 17, and the new one is 3 + 7 + 7 = 17. For `{1, nil, 3}` on one line, both give 11. Every part is something the final sum contains, so passing the limit early never rejects a value that would have fitted.

A table that was cut short now holds a partial size that can be below `m_cap`. Nothing should look it up, because the walk is unwinding, but I would rather not store a wrong size in `m_measured`. It is recorded only when the count is still within the limit.

For a value past the limit, `levels`, `looseNumberKeys` and `tablesWalked` may now be smaller, and an unwritable value beyond the stopping point is no longer found. `fitsSavedTable` tests the size before the levels, so its answer for an oversized table does not depend on them. The other callers probably treat the size the same way, but that is worth checking.

A test should pin the stopping point through `tablesWalked`. With the limit of 100 and the same string, followed by a list of 200 separate `{1}` tables, the present code walks 35 tables and the new code walks 4, both with a size of 101. Existing comparisons with the saver's own text should keep guarding exact sizes, with holes and at several layout depths.

@@ -105,7 +105,8 @@
 
 // Walks a value as the saver would write it, each table once per layout level it is met at
 // (what a table costs depends on its depth only while it is laid out), adding up what the
-// text would hold and stopping once that is past the limit.
+// text would hold, in all the tables the walk is inside of together, and stopping once that
+// is past the limit.
 class SavedTextMeasure
 {
 public:
@@ -175,6 +176,9 @@
         return 0;
     }
     std::size_t add(std::size_t a, std::size_t b) const { return std::min(a + b, m_cap); }
+    // Whether the text is past the limit once the table being walked has counted bytes: the
+    // tables around it have used up their part already.
+    bool pastLimit(std::size_t bytes) const { return add(m_around, bytes) >= m_cap; }
 
     std::size_t measureTable(int depth, int& levels)
     {
@@ -205,12 +209,20 @@
         ++m_tablesWalked;
         const std::size_t looseBefore = m_looseNumberKeys;
         const int table = lua_gettop(m_L);
-        std::size_t bytes = kBraces;
+        // What lays an entry out is counted as the entry is met, not once all are: the walk
+        // is to stop where the text itself would pass the limit.
+        const bool laidOut = depth < m_layoutDepth;
+        const std::size_t perEntry = laidOut ? laidOutEntryBytes(depth) : kBetweenEntries;
+        const std::size_t around = m_around;
+        std::size_t bytes = kBraces + (laidOut ? laidOutCloseBytes(depth) : 0);
         std::size_t count = 0;
         int below = 0;
         std::vector<double> numberKeys;
         lua_pushnil(m_L);
         while (lua_next(m_L, table) != 0) {
+            // On one line, the first entry has no ", " before it.
+            if (laidOut || count > 0)
+                bytes = add(bytes, perEntry);
             ++count;
             std::size_t length = 0;
             switch (lua_type(m_L, -2)) {
@@ -232,11 +244,14 @@
                 break;
             }
             int inner = 0;
-            if (!m_failed)
+            if (!m_failed && !pastLimit(bytes)) {
+                m_around = add(around, bytes);
                 bytes = add(bytes, measureTop(depth + 1, inner));
+                m_around = around;
+            }
             below = std::max(below, inner);
             lua_pop(m_L, 1);
-            if (m_failed || bytes >= m_cap) {
+            if (m_failed || pastLimit(bytes)) {
                 lua_pop(m_L, 1);
                 break;
             }
@@ -260,21 +275,21 @@
                 ++m_looseNumberKeys;
             }
         }
-        bytes = add(bytes, kHole * nils);
-        // Each entry written (a nil too) is laid out as the others.
-        const std::size_t written = std::min(count + nils, m_cap);
-        if (depth < m_layoutDepth && written > 0)
-            bytes = add(bytes, written * laidOutEntryBytes(depth) + laidOutCloseBytes(depth));
-        else if (written > 1)
-            bytes = add(bytes, kBetweenEntries * (written - 1));
+        // A nil is laid out as the entries are; one of those always stands beside it.
+        bytes = add(bytes, (kHole + perEntry) * nils);
         levels = below + 1;
-        m_measured.emplace(place, Measured{bytes, levels, m_looseNumberKeys - looseBefore});
+        // Past the limit the walk is ending and may have cut this table short: what was
+        // counted of it is not its size, and is not remembered as such.
+        if (!pastLimit(bytes))
+            m_measured.emplace(place, Measured{bytes, levels, m_looseNumberKeys - looseBefore});
         return bytes;
     }
 
     lua_State* m_L;
     int m_layoutDepth;
     std::size_t m_cap;
+    // What the tables around the one being walked have counted so far.
+    std::size_t m_around = 0;
     bool m_failed = false;
     bool m_shares = false;
     std::size_t m_tablesWalked = 0;
